When a paragraph longer than the maximum is split, its last words run straight into the next paragraph with just a space if both land in one chunk. Keep the blank line between them, counted towards the maximum, so the model still sees where paragraphs end.

A paragraph that fits is appended to `current_` followed by `U"\n\n"`, so the next one starts after a blank line. A paragraph longer than `max_` takes the other branch: `words()` appends each word with a space after it, and `paragraph()` then returns at once. The pending tail therefore ends in a space, and if the next paragraph fits, it continues on the same line. `chunk_text()` feeds both summarizing and translation, where a lost paragraph break probably blurs the structure the model works from.

Take a maximum of 10 and "aaaa bbbb cccc", a blank line, then "dd". The first chunk is "aaaa bbbb" and "cccc " stays pending with 5 characters. Today "dd" passes the check, as 5 + 2 + 2 is 9, and the second chunk becomes "cccc dd". With the break kept, the pending text has 6 characters, the sum is exactly 10, and the chunk is "cccc", a blank line and "dd".

I let both branches reach the same `current_.append(U"\n\n")`, after taking back the space that follows the last word. Writing spaces only between words inside `words()` would also work, but its length check counts the trailing space, so I would have to rework that check to keep the word cuts where they are. Removing one character afterwards leaves them alone. If the long paragraph is white space only, `words()` appends nothing, so `paragraph()` has to return before `pop_back()`, which must not run on an empty string.

One more result shifts: the break is one character longer than the space. With "ddd" instead of "dd", the sum is 10 today and gives "cccc ddd"; it becomes 11, so "cccc" and "ddd" end up in separate chunks. That matches how the check treats paragraphs that fit. Tests should pin both the "dd" and the "ddd" case, plus a long run of spaces before a short paragraph.

@@ -1,8 +1,9 @@
 /*
  * Splits text into chunks by filling one pending buffer. The text is decoded to code points and
  * cut at blank lines. Each paragraph joins the buffer if it fits, and one longer than the maximum
- * is fed in word by word. A flush trims the buffer, encodes it as UTF-8 and stores it as a chunk,
- * so finish() must come last to bring out the rest.
+ * is fed in word by word. Either way a blank line follows its text, which keeps the paragraphs of
+ * a chunk apart. A flush trims the buffer, encodes it as UTF-8 and stores it as a chunk, so
+ * finish() must come last to bring out the rest.
  */
 #include "engines/pdf/ai/chunk_text.h"
 
@@ -27,9 +28,14 @@
         if (text.size() > max_) {
             // The check above has already flushed here, so the words start in an empty buffer.
             words(text);
-            return;
+            // White space alone leaves nothing pending, so there is no paragraph to end.
+            if (current_.empty()) return;
+            // The blank line takes the place of the space after the last word. Without it the next
+            // paragraph would run on from the last words of this one.
+            current_.pop_back();
+        } else {
+            current_.append(text);
         }
-        current_.append(text);
         current_.append(U"\n\n");
     }
 
@@ -54,6 +60,7 @@
             // A word over the maximum is still appended whole, after the flush.
             if (current_.size() + word.size() + 1 > max_) flush();
             current_.append(word);
+            // paragraph() takes back the space after the last word.
             current_.push_back(U' ');
             at = end;
         }
